Extracting a member of the solid block to a file does not write that member's content. Extraction takes the member's offset as a position in the data area, while reading the same entry takes it as a position in the decoded block, so the file holds unrelated bytes or is refused.

An extracted member should hold the bytes that a read returns. If the block cannot be decoded or the member leaves it, the result should be Unreadable and the target path should stay untouched. If an extraction is what causes the block to be decoded, progress should be reported under the target path.

A member of the solid block has no stored bytes of its own. Its offset counts from the start of the decoded block, and readEntry respects that: it tests InSolidBlock, calls fillSolidCache and copies the member out of solidCache_. extractEntryChecked never looks at InSolidBlock. It tests Compressed and BlockSorted, then passes the entry to entrySource, which is meant for entries that are not members. That missing test is the whole cause of the problem.

Take a block that decodes to 100 bytes and a member with flags 8, offset 40 and size 10. readEntry returns bytes 40 to 49 of the block. Suppose the record's storedSize is 0. Extraction then gets an empty source positioned in the data area, and the loop calls nextByte ten times past its end. Each call yields 0xFF, so the file holds ten 0xFF bytes. If storedSize is 10, the file holds ten raw bytes of the data area instead.

What the caller learns depends on the payload. With kFormatCrcFlag set, the comparison with reserved1 almost certainly fails, so the result is ContentMismatch and the file is removed. Without that flag nothing contradicts the wrong bytes, and the result is Written. The second case is worse, because the installation code switches on this result and would accept the file.

The simplest repair would be to call readEntry from the extraction and write the returned buffer. I don't want that, because it allocates a second copy of the member only to write it out. The writing loop already takes its bytes from a ByteSource, so it is enough to give it a source that covers the member's part of solidCache_. The CRC tracking, the flush, the check for a failed write and the final report then apply to members without a second path.

Both paths need the same bounds check, so I put it in one helper, memberSource. It adds offset and size in 64 bits, compares the sum with the block's size and hands out the source. In the new code a member at offset 40 with size 10 gives 50, which is not greater than 100, and bytes 40 to 49 are written. A member at offset 95 with size 10 gives 105, so memberSource refuses it and the extraction returns Unreadable.

The order of the flag tests matters. readEntry lets InSolidBlock decide before it considers Compressed or BlockSorted. The extraction has to do the same, otherwise a record with flags 0xD would be read as a slice and extracted as a stream. I therefore make compressed and blockSorted false for a member, which also sends it to the plain copying loop.

A member should not go through DecodeAhead::writeTurn either. Its bytes are already in memory once the block is decoded, and the workers decode entries from stored bytes of their own. Using Turn::Stream directly for a member leads to the loop. A later take gives up the plan entries before it, so a member that happens to be in a plan should do no harm by skipping its turn.

Progress needs more care. fillSolidCache currently decodes the block through readEntry, and readEntry clears progressName_ first. That suits a read, which reports nothing. When an extraction is the first to need the block, though, the whole decode would pass without a call to onProgress, although that function is meant to be told the target path while an entry is extracted. A large block would leave the dialog without news for that time.

To let the caller decide, I separate the decoding from the name. The part of readEntry that allocates the buffer, decodes or copies the stored bytes and writes the final zero becomes a free function, readContent, which knows nothing about progress. readEntry clears the name and calls it. fillSolidCache calls it too and leaves the name as it finds it, so an extraction can set progressName_ to the path beforehand. A free function also needs no new declaration in the class.

This moves a duty to the member branch of readEntry. An earlier extraction leaves its path in progressName_, so a member read that triggers the decode must clear the name itself, or it would report under a stale path. It does so only when the block is about to be decoded, that is, when there is neither a cached block nor a remembered failure. In the other cases a member read leaves the name alone, as it does today.

Reporting during the block's decode also makes re-entry possible, because onProgress is virtual and an override could ask for another member. solidCache_ is still empty at that moment, so a second decode would begin inside the first, although solidBlockDecodes is documented as at most one. I set solidBlockFailed_ before decoding and reset it after success. A member requested in between is refused, which I accept as the price of keeping one decode.

The block and the bounds are settled before the FileSink is constructed. Constructing it creates or truncates the target, so an undecodable block or an out-of-range member leaves an existing file alone. sizeOut is also not written in those cases, which fits the present rule that the size is reported once the entry is found readable. The cost is that a path that cannot be created is noticed only after the block is decoded, but the decoded copy stays cached.

An empty member needs the block as well, because the early return for size 0 comes after the source is obtained. If the block is damaged, such a member is now Unreadable, where it can be written as an empty file today. That agrees with readEntry, which returns null for it. For entries that are not members, the calls to entrySource and writeTurn and the decoding steps keep their present form.

Tests should extract a member from a payload without content CRCs and compare the file with what readEntry returns, then do the same with CRCs and expect Written. A member past the block's end and a damaged block should both give Unreadable, with an existing target file unchanged. A recording archive should see the target path during the block's decode when an extraction triggers it, and no report when a read does, even after an earlier extraction. In each case solidBlockDecodes should stay at 1 after several members.

@@ -3,9 +3,10 @@
  * entries and a name index sorted by compareNames, and then serves lookups, reads and extractions.
  * clearDirectory resets all directory state, so a failed open keeps nothing from an earlier
  * directory. Every read of stored bytes goes through entrySource, which bounds them by the data
- * area; members of the solid block are sliced instead from one decoded copy of the block held in
- * solidCache_. While a stream decodes, progressSource_ and progressName_ tell reportProgress what
- * to describe, and extraction may take bytes a DecodeAhead has already decoded.
+ * area; members of the solid block, read or extracted, are sliced instead from one decoded copy of
+ * the block held in solidCache_. While a stream decodes, progressSource_ and progressName_ tell
+ * reportProgress what to describe, and extraction may take bytes a DecodeAhead has already decoded
+ * for an entry that is no such member.
  */
 #include "payload/payload_archive.h"
 
@@ -56,6 +57,44 @@
 private:
     BlockDecoder decoder_;
 };
+
+// The bytes of `member` inside the decoded solid block, or false when they leave the block.
+bool memberSource(const ArchiveEntry& member, const uint8_t* block, uint32_t blockSize,
+                  ByteSource* out) {
+    // A member's offset counts from the start of the decoded block, not from the data area.
+    if (uint64_t{member.offset} + member.size > blockSize) return false;
+    *out = ByteSource(block + member.offset, member.size);
+    return true;
+}
+
+// The content of an entry that is no solid member, taken from its stored bytes in `source`: a new
+// buffer of its size and a zero byte, or null when it cannot be read. `owner` hears from the
+// decoder; what it reports is up to the caller.
+EntryBuffer readContent(const ArchiveEntry& entry, ByteSource& source, DecodeOwner* owner) {
+    uint32_t size = entry.size;
+    // One byte more than the content holds the zero written at its end.
+    EntryBuffer buffer = allocateBuffer(uint64_t{size} + 1);
+    if (!buffer) return nullptr;
+
+    if ((entry.flags & EntryFlag::Compressed) != 0) {
+        // Compressed entries of any other kind are not readable here.
+        if ((entry.flags & EntryFlag::BlockSorted) == 0) return nullptr;
+        ScopedDecoder decoder(owner);
+        uint32_t produced = 0;
+        if (decoder.get() == nullptr ||
+            !decoder.get()->decodeToMemory(source, buffer.get(), size, &produced) ||
+            produced != size) {
+            return nullptr;
+        }
+    } else {
+        // Example: a recorded size of 10 with 6 stored bytes leaves the last 4 bytes zero.
+        uint32_t copied = source.read(buffer.get(), size);
+        // Stored bytes shorter than the recorded size read as zeros.
+        std::memset(buffer.get() + copied, 0, size - copied);
+    }
+    buffer[size] = 0;
+    return buffer;
+}
 
 }  // namespace
 
@@ -246,18 +285,21 @@
     if (solidCache_) return true;
     if (solidBlockFailed_) return false;
     const ArchiveEntry* solid = findEntry(keys::kSolidBlock);
-    // A block record claiming to be a solid member would make readEntry call back here without
-    // end.
+    // A block record claiming to be a solid member has no stored bytes of its own to decode.
     if (solid == nullptr || (solid->flags & EntryFlag::InSolidBlock) != 0) return false;
-    uint32_t size = 0;
     ++solidBlockDecodes_;
-    EntryBuffer content = readEntry(keys::kSolidBlock, &size);
-    if (!content) {
-        solidBlockFailed_ = true;
-        return false;
-    }
+    // The block counts as failed until it is decoded: a member asked for from inside onProgress
+    // meanwhile is refused instead of starting a second decode.
+    solidBlockFailed_ = true;
+    ByteSource source;
+    if (!entrySource(*solid, &source)) return false;
+    // progressName_ stays as the caller left it: empty for a read, the target for an extraction.
+    SourceScope scope(&progressSource_, &source);
+    EntryBuffer content = readContent(*solid, source, &relay_);
+    if (!content) return false;
     solidCache_ = std::move(content);
-    solidCacheSize_ = size;
+    solidCacheSize_ = solid->size;
+    solidBlockFailed_ = false;
     return true;
 }
 
@@ -266,43 +308,27 @@
     if (entry == nullptr) return nullptr;
 
     if ((entry->flags & EntryFlag::InSolidBlock) != 0) {
-        if (!fillSolidCache()) return nullptr;
-        // A member's offset counts from the start of the decoded block, not from the data area.
-        if (uint64_t{entry->offset} + entry->size > solidCacheSize_) return nullptr;
+        // A read reports nothing: when it is about to decode the block, the name left by an
+        // earlier extraction goes first.
+        if (!solidCache_ && !solidBlockFailed_) progressName_.clear();
+        ByteSource member;
+        if (!fillSolidCache() ||
+            !memberSource(*entry, solidCache_.get(), solidCacheSize_, &member)) {
+            return nullptr;
+        }
         EntryBuffer slice = allocateBuffer(entry->size == 0 ? 1 : entry->size);
         if (!slice) return nullptr;
-        std::memcpy(slice.get(), solidCache_.get() + entry->offset, entry->size);
+        member.read(slice.get(), entry->size);
         if (sizeOut != nullptr) *sizeOut = entry->size;
         return slice;
     }
 
     ByteSource source;
     if (!entrySource(*entry, &source)) return nullptr;
-    uint32_t size = entry->size;
-    // One byte more than the content holds the zero written at its end.
-    EntryBuffer buffer = allocateBuffer(uint64_t{size} + 1);
-    if (!buffer) return nullptr;
     progressName_.clear();
     SourceScope scope(&progressSource_, &source);
-
-    if ((entry->flags & EntryFlag::Compressed) != 0) {
-        // Compressed entries of any other kind are not readable here.
-        if ((entry->flags & EntryFlag::BlockSorted) == 0) return nullptr;
-        ScopedDecoder decoder(&relay_);
-        uint32_t produced = 0;
-        if (decoder.get() == nullptr ||
-            !decoder.get()->decodeToMemory(source, buffer.get(), size, &produced) ||
-            produced != size) {
-            return nullptr;
-        }
-    } else {
-        // Example: a recorded size of 10 with 6 stored bytes leaves the last 4 bytes zero.
-        uint32_t copied = source.read(buffer.get(), size);
-        // Stored bytes shorter than the recorded size read as zeros.
-        std::memset(buffer.get() + copied, 0, size - copied);
-    }
-    buffer[size] = 0;
-    if (sizeOut != nullptr) *sizeOut = size;
+    EntryBuffer buffer = readContent(*entry, source, &relay_);
+    if (buffer && sizeOut != nullptr) *sizeOut = entry->size;
     return buffer;
 }
 
@@ -322,11 +348,23 @@
                                                   uint32_t* sizeOut) {
     const ArchiveEntry* entry = findEntry(name);
     if (entry == nullptr) return ExtractResult::Missing;
-    bool compressed = (entry->flags & EntryFlag::Compressed) != 0;
-    bool blockSorted = (entry->flags & EntryFlag::BlockSorted) != 0;
+    // As in readEntry, the member flag decides before the other two: a member is a plain slice of
+    // the decoded block whatever else its record says.
+    bool member = (entry->flags & EntryFlag::InSolidBlock) != 0;
+    bool compressed = !member && (entry->flags & EntryFlag::Compressed) != 0;
+    bool blockSorted = !member && (entry->flags & EntryFlag::BlockSorted) != 0;
     if (compressed && !blockSorted) return ExtractResult::Unreadable;
     ByteSource source;
-    if (!entrySource(*entry, &source)) return ExtractResult::Unreadable;
+    if (member) {
+        // Set before the block is decoded, so that its progress is reported for this file.
+        progressName_ = path;
+        if (!fillSolidCache() ||
+            !memberSource(*entry, solidCache_.get(), solidCacheSize_, &source)) {
+            return ExtractResult::Unreadable;
+        }
+    } else if (!entrySource(*entry, &source)) {
+        return ExtractResult::Unreadable;
+    }
     // The size is reported as soon as the entry is found readable, even if writing then fails.
     if (sizeOut != nullptr) *sizeOut = entry->size;
 
@@ -343,8 +381,11 @@
     bool decoded = true;
     {
         SourceScope scope(&progressSource_, &source);
+        // A member's bytes are already decoded in solidCache_, so it takes no turn and is copied
+        // from there by the plain loop below.
         DecodeAhead::Turn turn =
-            DecodeAhead::writeTurn(decodeAhead_, *entry, &relay_, source, sink);
+            member ? DecodeAhead::Turn::Stream
+                   : DecodeAhead::writeTurn(decodeAhead_, *entry, &relay_, source, sink);
         if (turn != DecodeAhead::Turn::Stream) {
             decoded = turn == DecodeAhead::Turn::Decoded;
         } else if (blockSorted) {
